The column finder forgets its window place when the window is closed partly outside the screen, or when either side is shorter than a twentieth of the screen. TextoGeometriaBuscarColumna stores such a place as it is, but GeometriaBuscarColumna rejects it on the next opening, so the finder returns at the default place and its size is lost too. What is stored should be a place that the finder accepts: the nearest one on the screen, with the size kept where it fits. Values that are not finite should store the default place. Places already on the screen, the text layout and the reading rules stay unchanged.

The window's place goes through two functions that should be inverses of each other. TextoGeometriaBuscarColumna turns four fractions (top, height, left and width) into text, and GeometriaBuscarColumna turns that text back into fractions. The reader applies conditions: both lengths must be at least 0.05, both starts must be at least 0, and each start plus its length must be at most 1.0001. The writer applies none of them. It casts each value to float and appends it after a blank, so it can store a place that the reader is bound to refuse.

A refusal is costly because the reader does not repair anything. When one condition fails, it returns kGeometriaPredeterminada whole, so a window that is too low loses its top, its size and its horizontal position together. The input is ordinary as well. The data editor's column window derives the fractions from its own geometry divided by the screen's, and a user can probably drag such a window over an edge without meaning to reset it.

Take the place {0.7, 0.5, 0.25, 0.5}, a window whose lower part hangs below the screen. The present writer produces " 0.7 0.5 0.25 0.5". The reader then adds 0.7 and 0.5, gets 1.2, which is over 1.0001, and returns {0.2, 0.6, 0.3, 0.4}. With the new writer the height stays 0.5 and the top is limited to 1 minus 0.5, so the text is " 0.5 0.5 0.25 0.5". The reader accepts that, and the finder opens at the bottom of the screen with the size the user gave it.

I consider making the reader tolerant instead, so that it moves a bad place back onto the screen. That would also rescue settings that are already stored, but it changes a documented rule: a window that would fall off the screen gives the default place. The tests also check that a number of bad texts produce the default. A setting edited by hand or damaged deserves that strict treatment, whereas the writer knows that its numbers come from a real window. So the correction belongs in the writer, and the reader's results stay as they are.

The limits must not drift apart, since a writer with its own copy of 0.05 could start storing refused places again after someone changes the reader. I therefore give the minimum length and the furthest accepted end a name each, and I express the reader's test per axis through CabeEnPantalla. The comparisons are the same ones as before, applied to the pair g[0], g[1] and to the pair g[2], g[3]. LlevaAPantalla sits next to it and uses the same minimum length, so both rules can be read together.

The order inside LlevaAPantalla matters. The length is limited first, to between 0.05 and 1, and only then is the start limited to between 0 and 1 minus that length. Doing it the other way round could give an upper bound below 0 for a window larger than the screen, and std::clamp requires its bounds to be in order. With a length of 1 the start has to be 0, which is right for a window that fills the axis. A negative start becomes 0 and a height of 0.04 becomes 0.05.

I pull the end back to exactly 1 and do not use the slack up to 1.0001. The slack exists for the rounding of a total, and the writer still casts to float after the correction, so it should be left free to absorb that rounding. The lower limit is safe too: TextoReal gives the shortest decimal that reads back as the same float, so 0.05 is written as "0.05" and the reader's comparison with 0.05 holds. A place whose total exceeds 1 by less than the slack has its start moved by at most that tiny amount.

Values that are not finite need a separate step. A screen size of zero would make the divisions yield NaN or an infinity, and std::clamp does not help with NaN, because every comparison with it is false and it passes through. The reader already answers a non-finite field with the default place, so the writer stores the default place when any of the four values is not finite. The user ends up where the reader would have sent them anyway, but the setting holds readable numbers.

A setting stored before this change with a place off the screen still gives the default once, and the next save replaces it with an acceptable one. The layout of the text does not change, with one blank before each number, so stored settings that are read today keep being read. The signatures stay as they are, and callers need nothing new.

Tests should send places through both functions. {0.7, 0.5, 0.25, 0.5} should come back as {0.5, 0.5, 0.25, 0.5}, a top of -0.1 should come back as 0, and a height of 0.04 as 0.05. A height of 1.5 should give a top of 0 and a height of 1, and a NaN should give the default place. The existing expectation that {0.1, 0.5, 0.25, 0.5} is written as " 0.1 0.5 0.25 0.5" remains the guard that a place already on the screen is left alone.

@@ -4,7 +4,8 @@
  * sequence held in the session, while the two searches work only on the items handed to them.
  * Column numbers start at 1, so entry 0 of the column arrays is passed over throughout.
  * MensajeError serves as a scratch channel here: it is read or dropped, then left empty. The
- * window's place is read and written by a pair of functions that share one text layout.
+ * window's place is read and written by a pair of functions that share one text layout and one set
+ * of limits, so that a place written here is never refused when it is read again.
  */
 #include "dataeditor/columna_buscar.h"
 
@@ -25,6 +26,12 @@
 // Centred on both axes: rows run from 0.2 to 0.8 of the screen and columns from 0.3 to 0.7.
 const std::array<double, 4> kGeometriaPredeterminada = {0.2, 0.6, 0.3, 0.4};
 
+// The shortest height or width that can be used, as a fraction of the screen.
+const double kLadoMinimo = 0.05;
+// The furthest end that is read. The slack of 0.0001 accepts a window that reaches the edge of the
+// screen when rounding puts its total just above 1.
+const double kFinMaximo = 1.0001;
+
 std::string Nombre(const Sesion& s, int32_t c) {
     const auto& n = s.Proyecto.Estructura.NombreColumna;
     return c >= 0 && static_cast<size_t>(c) < n.size() ? Recorta(n[static_cast<size_t>(c)]) : std::string();
@@ -35,6 +42,19 @@
 bool EnSecuencia(const Sesion& s, int32_t c) {
     const auto& pos = s.Datos.Secuencia.PosicionEnSecuencia;
     return c >= 1 && static_cast<size_t>(c) < pos.size() && pos[static_cast<size_t>(c)] > 0;
+}
+
+// Whether the window, along one axis, is on the screen and of a size that can be used.
+bool CabeEnPantalla(double inicio, double largo) {
+    return largo >= kLadoMinimo && inicio >= 0 && inicio + largo <= kFinMaximo;
+}
+
+// Moves the window along one axis to the nearest place that CabeEnPantalla accepts. The length goes
+// first, because the room left for the start depends on it. The end is brought back to 1 and not to
+// kFinMaximo: the slack is left for the rounding of the numbers when they are written.
+void LlevaAPantalla(double& inicio, double& largo) {
+    largo = std::clamp(largo, kLadoMinimo, 1.0);
+    inicio = std::clamp(inicio, 0.0, 1.0 - largo);
 }
 
 } // namespace
@@ -143,18 +163,25 @@
         if (!v || !std::isfinite(*v)) return kGeometriaPredeterminada;
         g[i] = *v;
     }
-    // Kept on screen and of a size that can be used.
-    const bool valida = g[1] >= 0.05 && g[3] >= 0.05 && g[0] >= 0 && g[2] >= 0 && g[0] + g[1] <= 1.0001 &&
-                        g[2] + g[3] <= 1.0001;
-    // The slack of 0.0001 in the sums accepts a window that reaches the edge of the screen when
-    // rounding puts its total just above 1.
+    // A place that fails on either axis is not mended here: the text may come from anywhere, and
+    // TextoGeometriaBuscarColumna writes none that fails.
+    const bool valida = CabeEnPantalla(g[0], g[1]) && CabeEnPantalla(g[2], g[3]);
     return valida ? g : kGeometriaPredeterminada;
 }
 
 std::string TextoGeometriaBuscarColumna(const std::array<double, 4>& g) {
+    // A window left partly off the screen, or made too small, is stored at the nearest place that
+    // GeometriaBuscarColumna accepts. Stored as it is, it would be refused whole on the next
+    // reading, and its size would be lost with its position.
+    std::array<double, 4> lugar = g;
+    // A number that is not finite has no nearest place.
+    if (!std::all_of(g.begin(), g.end(), [](double v) { return std::isfinite(v); }))
+        lugar = kGeometriaPredeterminada;
+    LlevaAPantalla(lugar[0], lugar[1]);
+    LlevaAPantalla(lugar[2], lugar[3]);
     std::string t;
     // The blank goes before each number, the first included, as GeometriaBuscarColumna expects.
-    for (double v : g) t += " " + TextoReal(static_cast<float>(v));
+    for (double v : lugar) t += " " + TextoReal(static_cast<float>(v));
     return t;
 }
 
